The Atan2 tests leave much of the argument range unpinned. The random symmetry test draws both arguments within about twenty powers of two of one, so tiny and huge ratios rest on a few table rows. Nothing compares the long double and SoftExtended forms directly. Please pin the rounding where a small angle first moves pi, pi/2 or the ratio itself, more results at the ends of the range, both signs of y for every table row, the limits and scaling over wide exponents, order around each multiple of 1/128, and equal bits from both forms. Keep every existing check.

The existing tests have two kinds of check. The tables give exact bits for chosen arguments, and the symmetry test compares random results with each other. The random part is narrow: `yr` and `xr` each take a 64-bit significand with the top bit set and an exponent from -83 to -43, so both values lie between 2^-20 and 2^21. Their ratio therefore stays within about 2^41 either way, while the type runs from 2^-16445 to nearly 2^16384.

Outside that band only single rows speak. For ratios far below an ulp there are three rows, all built on 2^100, and they show that the small angle vanishes against pi and pi/2. They do not show where it starts to matter. An Atan2 that returned the rounded pi for every angle under 2^-62 would pass these three rows and still be wrong by an ulp over a range of arguments.

That transition can be worked out by hand. Pi lies 0.769 of the way from the significand ending in C234 to the one ending in C235, so it rounds up, and it rounds down once more than 0.269 ulp is taken from it. An ulp is 2^-62 at pi. For y = 2^-64 and x = -1 the angle takes off a quarter ulp, which leaves 0.519, and the result is still `kPi`. For y = 2^-63 it takes off half an ulp, which leaves 0.269, and the result must be 0xC90FDAA22168C234 times 2^-62. The present rows contain neither input; the new ones pin both.

The same fraction holds at pi/2 with an ulp of 2^-63, because halving changes only the exponent. There the angle can be taken off or put on, depending on the sign of x. With y = 1, x = 2^-65 keeps `kPiOver2` and x = 2^-64 drops to C234. On the other side, x = -2^-64 gives 1.269 above C234 and still rounds to C235, while x = -2^-63 gives 1.769 and must round to C236. I want a row on each side of each change.

A second transition is where atan t stops rounding to t. For t = 2^-k the cubic term of the series takes 2^(64 - 2k)/3 units from a significand of 2^64, and the fifth-power term is far too small to count. At k = 30 that is 5 1/3 units, so the result is 0xFFFFFFFFFFFFFFFB times 2^-94. At k = 32 it is a third of a unit and the result is 2^-32 itself. Rows for k from 29 to 32 follow the term down to nothing, and a reader can check each by hand.

At the ends of the range I choose the subnormal rows with care. The least subnormal over 2 is just below half a unit and must give zero, and five units over 2 is just below a tie and must give two. In both cases the tie itself would round to the same even value, so the rows do not depend on how the tiny deficit below t is treated. I leave out a case such as three units over 2, where the exact answer and a rounded quotient differ. I cannot confirm from here how Atan2 treats it, and it deserves its own look.

The tables also have one sign of y per row in most places. Since atan2 is odd in y, every row yields a second exact expectation by negating y and the result. I put that into the two loops over `kSpecialCases` and `kRoundedCases` instead of doubling the rows. It also covers results that underflow, where y negative must give a negative zero, because `Raw80` compares the sign bit too.

For the far ratios I prefer a random test with exact expectations over more rows. If x is a power of two and y/x is in the normal range and below 2^-66, then y/x is itself a value of the type and atan2(y, x) rounds to it. The other arrangements of the same two numbers must give pi or pi/2, since 2^-66 is well short of the 0.269 ulp worked out above. I draw the exponent of the ratio from -16445 to -130 for a 64-bit significand, and then the exponent of x so that y stays normal. No tolerance is needed.

Scaling covers the middle. Multiplying both arguments by the same power of two leaves the exact angle alone, so the bits must agree. If both significands are below 2^63, the scale 2^-16445 makes both arguments subnormal without losing a bit, and 2^16320 takes them near the top without overflow. I compare several scales with the unscaled result, on either side of the y axis. This finds mistakes in normalising subnormals without needing any reference value.

The comment in the rounded table says that the algorithm uses a table of steps and that a step near 1/128 once went wrong. The rows there cover only a few of the changes. I walk eight significand units to each side of every k/128 for k from 1 to 128, with x = 1, and require that the result never falls. With the arguments swapped, it must never rise. A correctly rounded function is monotonic, so this demands nothing new, and I do not need to know exactly which multiples are the boundaries.

The typed suite runs each form against the tables separately, so the two forms agree there only by way of the expected values. `Extended.h` promises the same bits on every compiler and processor, and where `long double` is the x87 type both overloads of Atan2 exist in one build. A direct comparison of their bits over random signs and wide exponents tests that promise. Half the draws keep the exponents within 70 of each other, because otherwise nearly all ratios would be extreme.

That comparison must sit under `VELKA_X87_LONG_DOUBLE`, since the `long double` overload is declared only there. It names both types, so it is a plain `TEST`, and I give it its own suite name to keep it apart from the typed suite.

The new random tests draw integers from a range, which the symmetry test currently writes out as a modulus and an offset. A small helper `Between` states the two ends instead, and I use it in the symmetry test as well. `Between(rng, -83, -43)` is the same modulus of 41 with the same offset, so its range does not change and its bounds stay as they are. The only new include is `<bit>`, for `std::countl_zero`.

What these tests pin down is behaviour the library already claims: correct rounding, oddness in y, dependence on the ratio alone, and one result for both forms. Nothing in the library changes. The fixed seeds make a failure repeatable, and the messages print the arguments or the draws that produced them. The opening comment should list the wider scope, as it now mentions only special values, rounding and symmetries.

@@ -1,9 +1,12 @@
 // Atan2: the special values C gives atan2, the correctly rounded result at the points where the
-// algorithm changes its path or rounding is hard, and its symmetries, on every form of the type.
+// algorithm changes its path or rounding is hard, its symmetries, its order through the steps of
+// the table, and its limits and scaling over the range of exponents, on every form of the type and
+// with the same bits from each.
 #include "util/Extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -131,6 +134,19 @@
     {kOne, V(1, 100), V(1, -100)},
     {kOne, -V(1, 100), kPi},
     {V(1, 100), -kOne, kPiOver2},
+    // where the angle first moves them: pi lies 0.769 of the way from ...C234 to ...C235, so it
+    // rounds down once 0.269 ulp is taken off; an ulp is 2^-62 at pi and 2^-63 at pi/2
+    {V(1, -64), -kOne, kPi},
+    {V(1, -63), -kOne, V(0xC90FDAA22168C234, -62)},
+    {kOne, V(1, -65), kPiOver2},
+    {kOne, V(1, -64), V(0xC90FDAA22168C234, -63)},
+    {kOne, -V(1, -64), kPiOver2},
+    {kOne, -V(1, -63), V(0xC90FDAA22168C236, -63)},
+    // atan t = t - t^3/3 for t = 2^-k: the cube takes 2^(64 - 2k)/3 from a significand of 2^64
+    {V(1, -29), kOne, V(0xFFFFFFFFFFFFFFEB, -93)},  // 21 1/3
+    {V(1, -30), kOne, V(0xFFFFFFFFFFFFFFFB, -94)},  // 5 1/3
+    {V(1, -31), kOne, V(0xFFFFFFFFFFFFFFFF, -95)},  // 1 1/3
+    {V(1, -32), kOne, V(1, -32)},                   // 1/3, which no longer shows
     // the ends of the range
     {V(1, -16440), V(3, 0), V(11, -16445)},  // a subnormal result, rounded
     {V(1, -16000), V(1, 400), V(1, -16400)},
@@ -138,6 +154,13 @@
     {kLeast, V(2, -16445), V(0xED63382B0DDA7B45, -65)},
     {kMax, kMax, kPiOver4},
     {kMax, -kLeast, kPiOver2},
+    {kLeast, kMax, kZero},
+    {kLeast, -kMax, kPi},
+    {kLeast, V(2, 0), kZero},               // just below half the least subnormal
+    {V(3, -16445), V(4, 0), kLeast},        // three quarters of it
+    {V(5, -16445), V(2, 0), V(2, -16445)},  // just below 2 1/2 of it
+    {V(1, -16382), kOne, V(1, -16382)},     // the least normal value
+    {V(1, -16382), V(2, 0), V(1, -16383)},  // and half of it, subnormal and exact
 };
 
 template <class T>
@@ -153,6 +176,7 @@
 TYPED_TEST(Atan2Test, GivesTheSpecialValuesOfC) {
     using T = TypeParam;
     for (const AtanCase& c : kSpecialCases) {
+        EXPECT_EQ(RawOf(MyFunc::Atan2(Make<T>(-c.y), Make<T>(c.x))), -c.result) << "y " << -c.y << ", x " << c.x;
         EXPECT_EQ(RawOf(MyFunc::Atan2(Make<T>(c.y), Make<T>(c.x))), c.result) << "y " << c.y << ", x " << c.x;
     }
 }
@@ -168,9 +192,100 @@
 TYPED_TEST(Atan2Test, RoundsTheExactValueToNearest) {
     using T = TypeParam;
     for (const AtanCase& c : kRoundedCases) {
+        EXPECT_EQ(RawOf(MyFunc::Atan2(Make<T>(-c.y), Make<T>(c.x))), -c.result) << "y " << -c.y << ", x " << c.x;
         EXPECT_EQ(RawOf(MyFunc::Atan2(Make<T>(c.y), Make<T>(c.x))), c.result) << "y " << c.y << ", x " << c.x;
     }
 }
+
+// A random integer in [lo, hi]
+int Between(std::mt19937_64& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Below 2^-66 the ratio y/x is its own arc tangent, rounded, and too small to move pi or pi/2.
+// With x a power of two the ratio is a value of the type, so that every result is known.
+TYPED_TEST(Atan2Test, SettlesOnItsLimitsAtFarRatios) {
+    using T = TypeParam;
+    std::mt19937_64 rng(20270114);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = rng() | 0x8000000000000000;
+        const int ratioExp = Between(rng, -16445, -130);  // y/x = m 2^ratioExp, a normal value
+        const int xExp = Between(rng, -16445 - ratioExp, 16383);
+        const Raw80 yr = V(m, ratioExp + xExp);
+        const Raw80 xr = V(1, xExp);
+        const T y = Make<T>(yr);
+        const T x = Make<T>(xr);
+        EXPECT_EQ(RawOf(MyFunc::Atan2(y, x)), V(m, ratioExp)) << yr << " " << xr;
+        EXPECT_EQ(RawOf(MyFunc::Atan2(y, -x)), kPi) << yr << " " << xr;
+        EXPECT_EQ(RawOf(MyFunc::Atan2(x, y)), kPiOver2) << yr << " " << xr;
+        EXPECT_EQ(RawOf(MyFunc::Atan2(x, -y)), kPiOver2) << yr << " " << xr;
+    }
+}
+
+// atan2(y 2^k, x 2^k) = atan2(y, x) exactly, from subnormal arguments to the top of the range.
+TYPED_TEST(Atan2Test, DependsOnTheRatioAlone) {
+    using T = TypeParam;
+    std::mt19937_64 rng(20270115);
+    for (int i = 0; i < 5000; ++i) {
+        // below 2^63: times 2^-16445 both are subnormal, and no bit is lost
+        const int yShift = Between(rng, 1, 40);
+        const int xShift = Between(rng, 1, 40);
+        const std::uint64_t my = (rng() >> yShift) | 1;
+        const std::uint64_t mx = (rng() >> xShift) | 1;
+        const bool left = (rng() & 1) != 0;
+        const auto angle = [&](int k) {
+            const Raw80 x = V(mx, k);
+            return RawOf(MyFunc::Atan2(Make<T>(V(my, k)), Make<T>(left ? -x : x)));
+        };
+        const Raw80 unscaled = angle(0);
+        for (const int k : {-16445, -16400, -8000, 8000, 16320}) {
+            EXPECT_EQ(angle(k), unscaled) << my << " " << mx << (left ? " left" : " right") << ", k " << k;
+        }
+    }
+}
+
+// The result never falls as y/x grows through each k/128, among which the table changes its step,
+// and never rises when the arguments are exchanged.
+TYPED_TEST(Atan2Test, KeepsItsOrderThroughTheStepsOfTheTable) {
+    using T = TypeParam;
+    const T one = Make<T>(kOne);
+    for (std::uint64_t k = 1; k <= 128; ++k) {
+        const int shift = std::countl_zero(k);
+        const std::uint64_t mid = k << shift;  // k/128 = mid 2^(-7 - shift)
+        const T first = Make<T>(V(mid - 8, -7 - shift));
+        T last = MyFunc::Atan2(first, one);
+        T lastExchanged = MyFunc::Atan2(one, first);
+        for (std::uint64_t m = mid - 7; m <= mid + 8; ++m) {
+            const Raw80 tr = V(m, -7 - shift);
+            const T t = Make<T>(tr);
+            const T a = MyFunc::Atan2(t, one);
+            const T b = MyFunc::Atan2(one, t);
+            EXPECT_TRUE(last <= a) << "k " << k << ", " << tr;
+            EXPECT_TRUE(b <= lastExchanged) << "k " << k << ", " << tr;
+            last = a;
+            lastExchanged = b;
+        }
+    }
+}
+
+#if defined(VELKA_X87_LONG_DOUBLE)
+// long double and SoftExtended agree bit for bit, in every quadrant and over wide exponents.
+TEST(Atan2FormsTest, GiveTheSameBits) {
+    std::mt19937_64 rng(20270116);
+    for (int i = 0; i < 20000; ++i) {
+        const int yExp = Between(rng, -16375, 16250);
+        // every other pair close enough for both arguments to bear on the result
+        const int xExp = i % 2 == 0 ? Between(rng, -16445, 16320) : yExp + Between(rng, -70, 70);
+        Raw80 y = V(rng() | 0x8000000000000000, yExp);
+        Raw80 x = V(rng() | 0x8000000000000000, xExp);
+        if ((rng() & 1) != 0) y = -y;
+        if ((rng() & 1) != 0) x = -x;
+        EXPECT_EQ(RawOf(MyFunc::Atan2(Make<long double>(y), Make<long double>(x))),
+                  RawOf(MyFunc::Atan2(Make<MyFunc::SoftExtended>(y), Make<MyFunc::SoftExtended>(x))))
+            << "y " << y << ", x " << x;
+    }
+}
+#endif
 
 // atan2(-y, x) = -atan2(y, x) exactly; atan2(x, y) = pi/2 - atan2(y, x) and
 // atan2(y, -x) = pi - atan2(y, x) within the roundings of the two sides, for y, x > 0.
@@ -180,8 +295,8 @@
     const T pi = Make<T>(kPi);
     const T piOver2 = Make<T>(kPiOver2);
     for (int i = 0; i < 20000; ++i) {
-        const Raw80 yr = V(rng() | 0x8000000000000000, static_cast<int>(rng() % 41) - 83);
-        const Raw80 xr = V(rng() | 0x8000000000000000, static_cast<int>(rng() % 41) - 83);
+        const Raw80 yr = V(rng() | 0x8000000000000000, Between(rng, -83, -43));
+        const Raw80 xr = V(rng() | 0x8000000000000000, Between(rng, -83, -43));
         const T y = Make<T>(yr);
         const T x = Make<T>(xr);
         const T a = MyFunc::Atan2(y, x);
